The interaction benchmarks time hiding and showing commands, but give no figure for putting a response filter in force or taking it away again. With a huge log these are actions where the UI thread could stall while it takes in the workers' results. Please report both as rows of their own, covering the whole re-filter through to its end, and leave the log unfiltered for the benchmarks that follow.

The benchmarks around BM_ShowCommands each flip a view setting and let the window catch up, and their registrations go straight from BM_ShowCommands to BM_TimestampsOnOff. Nothing there sets a pattern on the response log. In ResponseLog a pattern is searched on worker threads, and the UI thread takes in the partial results as they come. Those hand-overs are exactly where a long piece of UI work could hide, so a filter deserves its own rows, one for setting it and one for clearing it.

The awkward part is knowing when the action is over. The other benchmarks rely on settle(), which as far as I know returns once events have stopped for a short while. A scan over a huge log may well go quiet for longer than that between two results, and then the measurement would end early and the remaining hand-overs would go unmeasured. So applyFilter() calls settle() and keeps calling it until ResponseLog::isUpToDate() is true. I prefer that to a longer quiet time, which would be a guess and would slow every repetition. The wait is bounded at 120000 ms and ends in qFatal, because a figure from an unfinished scan is worse than none. Only the rxFilter() call is wrapped in app()->timed(); the waiting itself is not UI work and should not be counted, while events delivered meanwhile should still be timed by the application object.

For the pattern I take the plain text "77", which needs no assumption about how lines are padded or terminated. A received line numbered 1770 passes and one numbered 1780 does not, since the fixed text in front of the number most likely holds no 77 of its own. Today neither case is exercised, because no pattern is ever applied here; with the new rows, BM_SetFilter goes from the full view to the lines like 1770, and BM_ClearFilter goes back. An empty pattern stands for no filter, which is probably how ResponseLog treats it; even if it were searched as an expression, it would match everything.

State left behind matters, since the benchmarks share one fixture. BM_SetFilter undoes itself with clearFilter() after each repetition. BM_ClearFilter has to start filtered, so it calls setFilter() first, uses setFilter() as its undo, and clears once more at the end, just as BM_ShowCommands restores its own setting. BM_TimestampsOnOff and what follows therefore still get the unfiltered log.

The check worth pinning down is that the filter really took effect in the window, otherwise a fast figure could mean that nothing happened. setFilter() compares viewCount() before and after and stops with qFatal when the view is empty or did not shrink. I use viewCount() rather than shownCount() because it counts entries before the response limit. I avoid an exact number, because the memory budget may drop old entries and change it.

@@ -231,6 +231,37 @@
     settings(theFixture()).showCommands(true);
     settle();
 }
+// Puts `pattern` in force (empty: none) and waits until the workers are
+// through the whole log: a scan may be quiet for longer than settle() waits.
+void applyFilter(Fixture& f, const QString& pattern) {
+    ResponseLog& log = f.root.responseLog();
+    app()->timed([&] { log.rxFilter(pattern); });
+    QElapsedTimer total;
+    total.start();
+    settle();
+    while (!log.isUpToDate() && total.elapsed() < 120000)
+        settle();
+    if (!log.isUpToDate())
+        qFatal("The filter did not get through the log");
+}
+// From the unfiltered log to the entries with "77" in their number.
+void setFilter(Fixture& f) {
+    const qsizetype before = f.view()->viewCount();
+    applyFilter(f, QStringLiteral("77"));
+    if (f.view()->viewCount() == 0 || f.view()->viewCount() >= before)
+        qFatal("The filter did not narrow the view");
+}
+void clearFilter(Fixture& f) {
+    applyFilter(f, QString());
+}
+void BM_SetFilter(benchmark::State& state) {
+    measure(state, setFilter, clearFilter);
+}
+void BM_ClearFilter(benchmark::State& state) {
+    setFilter(theFixture());
+    measure(state, clearFilter, setFilter);
+    clearFilter(theFixture());
+}
 void BM_TimestampsOnOff(benchmark::State& state) {
     measure(state, [](Fixture& f) {
         const bool on = current(f).tsFormat != TimestampFormat::none;
@@ -314,6 +345,8 @@
 BENCHMARK(BM_ChatToList)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HideCommands)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowCommands)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetFilter)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearFilter)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimestampsOnOff)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimestampFormat)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexOnOff)->Iterations(1)->Unit(benchmark::kMillisecond);
